When a bad edit puts the text store out of step with itself, nothing says so. ReplaceInRecord accepts a range that runs past its record and a result too long for the 16-bit length, and Splice accepts a removal past the last record. The damage shows up much later as shifted or garbled lines. In debug builds, these calls should stop at once with a message on stderr naming the operation, the record and the conflicting numbers. A block whose lengths, anchors, token bytes or side entries disagree after an edit should be reported likewise. Release builds must behave as they do now.

ReplaceInRecord trusts its arguments completely. It takes at and removeLen as offsets within one record, turns at into a position in the block's text, and ends by narrowing the computed length to std::uint16_t with a static_cast. Nothing compares at or removeLen with the record's length, and the cast discards high bits silently. If a caller gets the arithmetic wrong, the function still finishes and the store carries on with a length that no longer describes the text.

Take a record of 2000 characters, with at = 100, removeLen = 0 and an insert of 70000 characters. The true new length is 72000, but the cast stores 72000 - 65536 = 6464. The block's text now holds 65536 characters that no record accounts for, so each later record in that block is read from the wrong place. With the check in place, a debug build stops before the text is touched and, for record 12, prints "TTextStore::ReplaceInRecord, record 12: the new length does not fit a record (72000 against 65535)".

The second example is quieter. Take a record of 10 characters, with at = 4 and removeLen = 8. Only 6 characters follow the offset, so the removal takes 2 characters from the next record, if the block has one. The length becomes 10 - 8 = 2, and the lengths still add up to the text, because both sides lost 8. A check on the block's totals therefore cannot find this mistake, and the range itself has to be compared with the record. The new message reports 8 against 6.

Splice has a similar gap. It receives removeCount without comparing it to the number of records from first to Count(). With 10 records, first = 8 and removeCount = 5, only 2 records can go, and the remaining 3 probably send the removal loop past the last block, which is undefined behaviour. The new check reports 5 against 2 before generation_ changes. I let a removeCount of zero or less through regardless of first, because such a call removes nothing and a pure insertion at or past the end should keep working.

Argument checks cover mistakes by callers, but the store can also break its own bookkeeping. Restart is the right place to look for that, because it is where a block's anchors are brought back in line with its records. It writes anchors only from its starting group onwards and trusts the earlier ones, so a from that is too high leaves a stale anchor behind without any sign. Checking the whole block at the end of Restart catches that case, and it also catches lengths that do not add up to the text.

The alternative is a separate call after each editing operation, with the operation's name in the message. That would give a slightly better message, but every future editing path would have to remember it. Inside Restart the check comes with the work that such a path has to do anyway. The price is that the message names Block::Restart and a record number local to the block. Since the program aborts there, the call stack shows which operation led to it.

This placement requires that text, token bytes, lengths and side entries are already final when Restart runs. In the existing callers they should be, since Restart is meant to come last before the index is updated, and any new caller has to keep that order. Restart also has an early return for the case where only records were removed and no record is left to walk. That path needs the check as much as the normal one, because a wrong removal can end there, so both exits call Verify.

Verify compares the anchor count with the number of groups of kStep records, then walks the records once, comparing each anchor with the running sum and the final sum with text.size(). Token bytes may be absent, so attrs is compared with the text only when it is not empty. Side entries have to be strictly ascending and name an existing record. An emptied block passes, since all its counts are zero. I leave the document-wide count of line breaks out, because recounting it would mean visiting every record of the document on each edit.

I considered plain assert, which <cassert> already provides here. It prints the expression but not the values, and for these faults the two numbers are the useful part: 72000 against 65535 points straight at the cause. So a small helper prints them and calls std::abort, under the same NDEBUG condition as assert. In release builds its body is empty, and the stored length is the same modulo 65536 as before. Debug builds pay one extra walk over a block per Restart, which is bounded by the block's size.

Tests should pin down the boundaries that must stay legal: a removal that ends exactly at the record's end, an insertion at its end, a result of exactly 65535 characters, and a Splice that removes through the last record. Death tests in a debug build could cover the failures, matching the operation name and both numbers. The existing store tests, run in a debug build, also exercise Verify on each block whose anchors are renewed.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane::editor {
@@ -54,6 +57,20 @@
     bigger.append(text);
     text.swap(bigger);
 }
+
+// Unless ok holds, a debug build names the operation, the record it was given and the two numbers
+// that disagree, then stops as assert does. With NDEBUG this does nothing.
+void Expect([[maybe_unused]] bool ok, [[maybe_unused]] const char* op,
+            [[maybe_unused]] std::int64_t rec, [[maybe_unused]] const char* what,
+            [[maybe_unused]] std::int64_t found, [[maybe_unused]] std::int64_t bound) {
+#ifndef NDEBUG
+    if (ok) return;
+    std::fprintf(stderr, "TTextStore::%s, record %lld: %s (%lld against %lld)\n", op,
+                 static_cast<long long>(rec), what, static_cast<long long>(found),
+                 static_cast<long long>(bound));
+    std::abort();
+#endif
+}
 } // namespace
 
 // Records, anchors and side entries are numbered locally from 0; blocks_ owns each block through a
@@ -94,7 +111,10 @@
         if (k >= known) k = known ? known - 1 : 0;
         // After records were only removed, k can equal the new anchor count: 64 records left and
         // from = 64 give two anchors and k = 2, with no record left to walk.
-        if (k >= anchors.size()) return;
+        if (k >= anchors.size()) {
+            Verify(from);
+            return;
+        }
         std::uint32_t s = k == 0 ? 0 : anchors[k];
         // The walk runs to the block's end, so its cost grows with the records after from, bounded
         // by one block.
@@ -102,6 +122,34 @@
             if (j % kStep == 0) anchors[j / kStep] = s;
             s += recs[j].length;
         }
+        Verify(from);
+    }
+    // Debug builds walk the whole block after each Restart and stop at the first part that does
+    // not match the others, so text, attrs, recs and side must be final when Restart is called.
+    // The record number reported is from, local to the block.
+    void Verify([[maybe_unused]] std::size_t from) const {
+#ifndef NDEBUG
+        const char* op = "Block::Restart";
+        const std::size_t groups = (recs.size() + kStep - 1) / kStep;
+        Expect(anchors.size() == groups, op, from, "wrong number of anchors", anchors.size(),
+               groups);
+        std::size_t s = 0;
+        for (std::size_t j = 0; j < recs.size(); ++j) {
+            if (j % kStep == 0)
+                Expect(anchors[j / kStep] == s, op, from, "an anchor is off", anchors[j / kStep], s);
+            s += recs[j].length;
+        }
+        Expect(s == text.size(), op, from, "the lengths do not add up to the text", s, text.size());
+        Expect(attrs.empty() || attrs.size() == text.size(), op, from,
+               "the token bytes do not match the text", attrs.size(), text.size());
+        std::size_t next = 0; // the lowest record the next side entry may name
+        for (const auto& e : side) {
+            Expect(e.first >= next, op, from, "a side entry is out of order", e.first, next);
+            Expect(e.first < recs.size(), op, from, "a side entry has no record", e.first,
+                   recs.size());
+            next = std::size_t(e.first) + 1;
+        }
+#endif
     }
     // The index (in recs) of the record holding local offset off, off below text.size().
     std::size_t IndexAt(std::uint32_t off) const {
@@ -362,6 +410,8 @@
 // first == Count() appends at the end.
 void TTextStore::Splice(RecIndex first, RecIndex removeCount, const TNewRec* add,
                         std::size_t addCount) {
+    Expect(removeCount <= 0 || removeCount <= Count() - first, "Splice", first,
+           "the removal runs past the last record", removeCount, Count() - first);
     ++generation_;
     std::size_t b = blocks_.size(), idx = 0;
     // b == blocks_.size() stands for the document end.
@@ -508,6 +558,13 @@
     ++generation_;
     auto [b, i] = Find(rec);
     Block& bl = *blocks_[b];
+    const std::size_t len = bl.recs[i].length;
+    const std::size_t newLen = len - removeLen + insert.size();
+    const char* op = "ReplaceInRecord";
+    Expect(at <= len, op, rec, "the offset lies past the record", at, len);
+    Expect(removeLen <= len - at, op, rec, "the removal runs past the record", removeLen, len - at);
+    Expect(newLen <= UINT16_MAX, op, rec, "the new length does not fit a record", newLen,
+           UINT16_MAX);
     const std::size_t start = bl.StartOf(i);
     std::size_t pos = start + at;
     lineBreaks_ -= bl.recs[i].EndsWithCR(bl.text.data() + start);
@@ -515,7 +572,7 @@
     bl.text.replace(pos, removeLen, insert);
     // The replaced range gets zero token bytes; lfHasAttrs keeps its value.
     if (!bl.attrs.empty()) bl.attrs.replace(pos, removeLen, insert.size(), '\0');
-    bl.recs[i].length = static_cast<std::uint16_t>(bl.recs[i].length - removeLen + insert.size());
+    bl.recs[i].length = static_cast<std::uint16_t>(newLen);
     lineBreaks_ += bl.recs[i].EndsWithCR(bl.text.data() + start);
     bl.Restart(i);
     index_.Set(b, bl.recs.size(), bl.text.size());
